The avatar benchmark times a decode in two places written separately, and they do not measure quite the same thing. The ordinary picture's baseline includes freeing each decoded image, while the per-case time stops before the image is freed, so the "ratio" counter compares slightly different work. The 80 x 80 avatar box is also spelled out in three calls, and each case registration wraps its name needlessly. Please have both sides of the decode ratio measured identically and the avatar size stated once. Benchmark names, units, and the counter must stay as they are.

The "ratio" counter in `BM_DecodeAvatar` divides the average time of one case by `ordinaryNanoseconds()`, so it only means something if numerator and denominator are measured the same way. At present each side has its own timing code. The baseline starts one `QElapsedTimer`, runs twenty decodes and divides the elapsed time by 20. The benchmark restarts its timer for every iteration and adds up the readings in `spent`.

The two differ in more than layout. In the baseline loop, the `QImage` returned by `decodePicture` is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed while the timer is still running. In the benchmark loop, the image is a named local, the elapsed time is read right after the decode, and the image is destroyed later, at the end of the iteration. The denominator therefore includes releasing the image, and the numerator does not.

Some invented figures show the effect. Suppose a decode takes 1000 ns and freeing its image takes 50 ns. For the `ordinary` case, the present baseline is about 1050 ns and the measured case 1000 ns, so the ratio comes out near 0.95 for a picture compared with itself. If both sides stop the clock before the image is freed, both are 1000 ns and the ratio is 1. The real gap is probably much smaller for an 80 x 80 result, but a self-comparison should not carry a built-in bias.

I put the measurement into one function, `decodeNanoseconds`, which decodes the given bytes once as an avatar and returns the elapsed nanoseconds. I keep the benchmark's version of the timing, not the baseline's, because it covers the decode alone, and because keeping it leaves the numerator of every case measured as it is today. Only the denominator changes, by the cost of releasing the image. The function still passes the image to `DoNotOptimize` after reading the timer, so the result counts as used without that call being timed.

The alternative is to give the benchmark the baseline's shape, with one timer around the whole loop. That would bring the benchmark library's own iteration handling into the numerator and would count the release on both sides, so I prefer timing single decodes. The cost is that the baseline now reads the clock for each of its twenty decodes instead of once overall. That overhead should be negligible beside a JPEG decode, and the numerator already carries the same overhead. The baseline keeps its twenty repetitions, its division by 20 and its static initialisation, so it is still computed once per process.

The avatar box appears as `{80, 80}` in both decode loops and as `QSize(80, 80)` in the request whose arrival `BM_AvatarBehindHostilePictures` waits for. All three mean the same avatar, and if one were changed alone, the benchmarks would quietly describe different sizes. A `constexpr QSize` named `kAvatarBox` at the top of the anonymous namespace states it once. `decodePicture` and `PictureDecoder::decode` both take a `QSize` by value, so the constant fits both without conversion.

The registrations spell each case name as `std::string("...")`. `BM_DecodeAvatar` takes a `const std::string&`, and `BENCHMARK_CAPTURE` forwards the extra argument to the function when the benchmark runs, so a plain literal converts at that call and the temporary string lives until the function returns. For `strip`, the function receives the same string as now and looks up the same picture, and the reported name still comes from the macro's second argument. I considered a macro that stringises the case name so it is written only once, but a private macro for six lines would hide more than it saves. The units stay as they are, including milliseconds for `strip` and microseconds for the other five.

No unit test fits a timing program well. The useful check is to build and run it, confirm that the same six `BM_DecodeAvatar` entries appear with their units and their "ratio" counter, and see that the `ordinary` entry sits close to 1 within the noise of the machine. An exact assertion on that value would be fragile, so I would not add one.

@@ -19,6 +19,9 @@
 #include "tests/support/large_png.h"
 
 namespace {
+
+// The box an avatar is decoded for, in device pixels.
+constexpr QSize kAvatarBox(80, 80);
 
 // An ordinary photo of about 20 KB.
 QByteArray ordinaryPicture() {
@@ -48,36 +51,39 @@
   return cases;
 }
 
+// The time of one decode of `bytes` as an avatar, without the release of the image. Both sides of
+// BM_DecodeAvatar's "ratio" are measured here, so that they count the same work.
+qint64 decodeNanoseconds(const QByteArray& bytes) {
+  QElapsedTimer timer;
+  timer.start();
+  const QImage image = veko::decodePicture(bytes, kAvatarBox, veko::PictureFit::cover);
+  const qint64 spent = timer.nsecsElapsed();
+  benchmark::DoNotOptimize(image);
+  return spent;
+}
+
 double ordinaryNanoseconds() {
   static const double nanoseconds = [] {
     const QByteArray bytes = pictureBenchCases().at("ordinary");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i)
-      benchmark::DoNotOptimize(veko::decodePicture(bytes, {80, 80}, veko::PictureFit::cover));
-    return double(timer.nsecsElapsed()) / 20;
+    qint64 spent = 0;
+    for (int i = 0; i < 20; ++i) spent += decodeNanoseconds(bytes);
+    return double(spent) / 20;
   }();
   return nanoseconds;
 }
 
 void BM_DecodeAvatar(benchmark::State& state, const std::string& name) {
   const QByteArray bytes = pictureBenchCases().at(name);
-  QElapsedTimer timer;
   qint64 spent = 0;
-  for (auto _ : state) {
-    timer.start();
-    const QImage image = veko::decodePicture(bytes, {80, 80}, veko::PictureFit::cover);
-    spent += timer.nsecsElapsed();
-    benchmark::DoNotOptimize(image);
-  }
+  for (auto _ : state) spent += decodeNanoseconds(bytes);
   state.counters["ratio"] = double(spent) / double(state.iterations()) / ordinaryNanoseconds();
 }
-BENCHMARK_CAPTURE(BM_DecodeAvatar, ordinary, std::string("ordinary"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeAvatar, empty_scans, std::string("empty_scans"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeAvatar, frame_outside, std::string("frame_outside"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeAvatar, strip, std::string("strip"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeAvatar, one_colour_webp, std::string("one_colour_webp"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeAvatar, one_colour_png, std::string("one_colour_png"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAvatar, ordinary, "ordinary")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAvatar, empty_scans, "empty_scans")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAvatar, frame_outside, "frame_outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAvatar, strip, "strip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAvatar, one_colour_webp, "one_colour_webp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAvatar, one_colour_png, "one_colour_png")->Unit(benchmark::kMicrosecond);
 
 // An ordinary avatar asked for after eight hostile pictures (each its own box, so none is kept for another):
 // the time until it arrives, over the time it takes alone.
@@ -95,7 +101,7 @@
     bool arrived = false;
     QElapsedTimer timer;
     timer.start();
-    decoder.decode(cases.at("ordinary"), QSize(80, 80), veko::PictureFit::cover, &receiver,
+    decoder.decode(cases.at("ordinary"), kAvatarBox, veko::PictureFit::cover, &receiver,
                    [&](const QImage&) { arrived = true; });
     while (!arrived) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return double(timer.nsecsElapsed());
